The quick preview's JPEG XL encoder always runs at one fixed effort level, so a user on a fast machine with a slow link cannot spend more encoding time on smaller previews. Let HALVEX_QP_EFFORT choose a level from 1 to 9, with today's level when it is unset or unusable.

The encoder sets `JXL_ENC_FRAME_SETTING_EFFORT` to the literal 3, and the comment above it says that this trades file size for speed. That is a sensible default for a preview, but it is the right trade only when encoding time matters more than bytes. The opening comment names two environment variables, for the compression distance and the intensity target, so the effort is a tuning value that still needs a rebuild to change.

A third variable read on each encode fits that arrangement. A new parameter on `encodeJxlFloat` would also work, but the quick preview calls the function with just the pixels, the size and the output array, and it would then have to carry an encoder detail. I read the value with `envNumber`, right where the option is set. That helper should return false for an unset variable and for text that is not wholly a number, which covers most bad input.

What remains is a number that is no usable level. libjxl probably refuses an effort it does not know, and the existing check would then make the whole encode fail. A mistyped tuning value should not cost the user the preview, so anything outside 1 to 9 goes back to 3. I stop at 9 because higher levels probably depend on the libjxl version. The range test is written as a negated condition so that NaN also falls back, which matters because the value is cast to an integer afterwards. That cast drops a fraction, so 4.5 means 4.

With HALVEX_QP_EFFORT set to "7", the present lines still pass 3, while the new ones pass 7. With "0" or "12", both pass 3. A test should pin down that encoding succeeds with the variable unset, at "1" and "9", and with "0", "12", "nan" and "abc", and that each stream decodes at the right size. The opening comment has to count three variables.

@@ -2,8 +2,9 @@
  * Stores float RGB pictures as bare JPEG XL codestreams and reads them back as float RGBA. Both
  * directions name the same linear colour space through workingSpace, so values return on the scale
  * they were given in. Each call creates its own codec and thread runner, held by owning pointers
- * that free them on every return. Failures come back as false, without a message. Two environment
- * variables, read on each encode, set the compression distance and the intensity target.
+ * that free them on every return. Failures come back as false, without a message. Three environment
+ * variables, read on each encode, set the compression distance, the intensity target and the
+ * encoder effort.
  */
 #include "io/JxlFloat.h"
 
@@ -115,8 +116,16 @@
     } else if (JxlEncoderSetFrameDistance(frame, static_cast<float>(distance)) != JXL_ENC_SUCCESS) {
         return false;
     }
-    // A low effort, which trades file size for speed.
-    if (JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 3) != JXL_ENC_SUCCESS)
+    // A low effort by default, which trades file size for speed. HALVEX_QP_EFFORT chooses another
+    // level, from 1 (fastest) to 9 (smallest files); a fraction is cut off.
+    bool effortSet = false;
+    double effort = 3;
+    // An unreadable or out-of-range effort falls back to the default instead of failing the encode.
+    // Written as !(...), the range test also catches NaN, which must not reach the cast below.
+    if (!envNumber("HALVEX_QP_EFFORT", effortSet, effort) || !(effort >= 1 && effort <= 9))
+        effort = 3;
+    if (JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT,
+                                         static_cast<int64_t>(effort)) != JXL_ENC_SUCCESS)
         return false;
     const JxlPixelFormat format{3, JXL_TYPE_FLOAT, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderAddImageFrame(frame, &format, rgb.data(),
